When the demo end-to-end test fails, its report shows what the demo printed on stdout but not how the demo ended, and its stderr is lost altogether. A crash, a non-zero exit status and a hang therefore look much alike, and the demo's own error messages have to be recovered by running it again by hand. A failed check on a finished run should say in words how the demo ended, or why it did not start, and include its most recent stderr output. What the tests accept must stay the same.

`DemoRun` carries an optional `ExitStatus` and the joined stdout, and `runDemo` fills only those two. `ChildProcess` pipes and queues the child's stderr as well, but `runDemo` never takes those lines, so they disappear with the `demo` object when the function returns. That is the worst stream to lose, because a program that fails usually explains itself there.

The status is also reported poorly. Both tests check `run.status->exited && run.status->code == 0` as one boolean and print `run.output` beside it, so the message says that the expression is false but not which part failed or what the code was. If `waitExit` gives nothing, `ASSERT_TRUE(run.status)` fails without saying what was being waited for. A demo that cannot be started trips `EXPECT_TRUE(demo.started())` with no reason, although `startError()` holds one.

I let `runDemo` record the ending in words, since it is the only place that still has the `ChildProcess` and knows which wait expired. For a demo that ended, `describe` already turns an `ExitStatus` into a phrase, and argument-dependent lookup finds it in `kavlo::common`. For a hang I separate two cases, because the read loop stops either when stdout closes or when the deadline passes. I ask `stdoutClosed()` right after the loop, before the 10 s wait for the exit, because stdout could still close during that wait and make a timeout look like a slow shutdown.

The tests could append the new text to each assertion, next to `run.output`. That would touch a lot of messages, and the next check somebody writes could easily forget it. `SCOPED_TRACE` directly after `runDemo` attaches the text to any later failure in the same test, including checks whose message has no demo output in it. The trace leaves stdout out, because the status checks that follow already print it. The price is that each failure repeats the trace, and multimedia libraries can be talkative on stderr. I therefore keep the last 40 lines and state how many earlier ones are omitted, since the lines nearest the end are the likeliest to explain it.

Suppose the demo writes "cannot open the output" to stderr and exits with status 3. At present the failure shows the false expression and the stdout text, and neither the 3 nor the message appears. With the trace, the same failure also carries "kavlo-demo ended: exit status 3; its stderr:" followed by that line. With 52 stderr lines, `first` is 12, so the trace says that it is without the first 12 lines and prints the remaining 40. With exactly 40 lines, `first` is 0 and nothing is omitted.

Now suppose the full run hangs with its stdout open. The loop gives up after 180 s, `waitExit` returns nothing after another 10 s, and today the assertion reports only an empty optional and the stdout collected so far. The new trace says that the demo was still running 10 s after its time limit of 180 s. If the demo had closed stdout and then stuck during shutdown, the trace would name the closing of stdout instead, which points at a different part of the program.

Draining has to happen after `waitExit`. Once the child has ended, that call also waits for up to a second for both streams to be read to their end, so draining stderr earlier could miss the final lines. I move the stdout drain there too, so that lines printed during the last 10 s reach `run.output`. On a normal run the loop has already seen stdout close, so the same lines arrive in the same order.

No condition in either test changes, so a run that passes today still passes, and the trace is built but not printed. I do not assert that stderr is empty, because the demo or its libraries may legitimately write warnings there. The start failure needs its own early return, with `startError()` both in the expectation's message and in the recorded ending, so that the following `ASSERT_TRUE(run.status)` explains itself too.

@@ -16,22 +16,52 @@
 
 struct DemoRun {
   std::optional<ExitStatus> status;
-  std::string output;  // every stdout line, joined
+  std::string ending;               // how the run ended, in words
+  std::string output;               // every stdout line, joined
+  std::vector<std::string> errors;  // every stderr line
 };
+
+// For SCOPED_TRACE, what the checks' own messages leave out: how the demo ended and the last
+// lines of its stderr (not all of them: each failed check repeats the trace).
+std::string endingAndErrors(const DemoRun& run) {
+  constexpr size_t kMaxLines = 40;
+  std::string text = "kavlo-demo " + run.ending + "; its stderr";
+  if (run.errors.empty()) return text + " is empty";
+  size_t first = run.errors.size() > kMaxLines ? run.errors.size() - kMaxLines : 0;
+  if (first > 0) text += " (without its first " + std::to_string(first) + " lines)";
+  text += ":";
+  for (size_t i = first; i < run.errors.size(); ++i) text += "\n" + run.errors[i];
+  return text;
+}
 
 DemoRun runDemo(const std::vector<std::string>& args,
                 std::map<std::string, std::optional<std::string>> env, Seconds timeout) {
   // KAVLO_BIN_DIR is this test's own compile definition: the build folder's bin/.
   ChildProcess demo({std::string(KAVLO_BIN_DIR) + "/kavlo-demo", args, std::move(env)});
   DemoRun run;
-  EXPECT_TRUE(demo.started());
-  if (!demo.started()) return run;
+  EXPECT_TRUE(demo.started()) << demo.startError();
+  if (!demo.started()) {
+    run.ending = "did not start: " + demo.startError();
+    return run;
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!demo.stdoutClosed() && std::chrono::steady_clock::now() < deadline) {
     if (auto line = demo.readStdoutLine(Seconds(0.5))) run.output += *line + "\n";
   }
+  // Asked before the wait below, during which a demo past its time limit may still close stdout.
+  const bool timedOut = !demo.stdoutClosed();
+  run.status = demo.waitExit(Seconds(10));
+  if (run.status) {
+    run.ending = "ended: " + describe(*run.status);
+  } else if (timedOut) {
+    run.ending = "was still running 10 s after its time limit of " +
+                 std::to_string(long(timeout.count())) + " s";
+  } else {
+    run.ending = "was still running 10 s after it closed its stdout";
+  }
+  // After the wait, so that the last lines of both streams are there.
   for (const std::string& line : demo.drainStdout()) run.output += line + "\n";
-  run.status = demo.waitExit(Seconds(10));
+  run.errors = demo.drainStderr();
   return run;
 }
 
@@ -90,6 +120,7 @@
   std::string shots = makeTempDir("kavlo-demo-e2e-shots");
   DemoRun run =
       runDemo({"--screenshots", shots, "--duration", "2", "--listen", "8"}, {}, Seconds(180));
+  SCOPED_TRACE(endingAndErrors(run));
   ASSERT_TRUE(run.status) << run.output;
   EXPECT_TRUE(run.status->exited && run.status->code == 0) << run.output;
 
@@ -140,6 +171,7 @@
                          {"WAYLAND_DISPLAY", std::nullopt},
                          {"PULSE_SERVER", "unix:" + nowhere + "/no-such-socket"}},
                         Seconds(60));
+  SCOPED_TRACE(endingAndErrors(run));
   ASSERT_TRUE(run.status) << run.output;
   EXPECT_TRUE(run.status->exited && run.status->code == 0) << run.output;
   for (const char* expected :
